The cell tests only cover a list's first request for a cell, when the view has just been made and has to build one. Reloading is the path that runs again and again, and it stays fast only if the cells already built are handed out again. If that broke, every reload would rebuild its cells and subviews, and these tests would still pass. For each of the four cell classes, please check that reloading, emptying and refilling a list builds no further cells, and that unused cells wait under the class's own name.

The existing ReuseIdentifierIsTheClassName test goes through a small table of cell classes. For each class it calls the factory directly, registers the same factory with a new CollectionView, dequeues one cell and compares names. The comment beside the dequeue says the view is fresh, so the request has to go through the registered factory. That makes it a test of the slow path: one cell, built from nothing.

The path that matters for speed is the other one. CollectionView keeps a reuse pool per identifier, and reloadData sends every cell back to that pool, from which dequeueReusableCell hands it out again. Building a cell means constructing a widget and its subviews, so a list that reloads often depends on the pool being hit. The cell classes have a part in this, because the pool works by reuse identifier, and each class reports its own. A cell that reports a name other than the one it is registered under would probably land in a pool that nobody asks for, and every reload would build again.

The present checks cannot catch a loss of reuse. Take "StickerCell": the direct cell reports "StickerCell", the dequeued one reports the same, and its class name is "parvello::StickerCell". All three comparisons would hold just as well if the view ignored its pool and called the factory on every request, because the view is asked only once.

The natural thing to measure is the number of factory calls, not time. A timing threshold depends on the machine and tends to fail for unrelated reasons, whereas a count is exact and names the cost directly. registerCell accepts any std::function that returns a CollectionViewCell pointer, so the test can wrap the table's factory in a lambda that increments built and then calls c.make(). Nothing in the cells or the view has to change for that.

Calling dequeueReusableCell twice by hand would not do, because only the view itself puts cells back into the pool. The test therefore needs a real list with a data source. DequeuingDataSource is the smallest one that serves: it returns a count the test can set, and it takes each cell from dequeueReusableCell under the given name. Both tests now need the table of classes, so it becomes kCellCases at namespace scope. It keeps the same four entries, and a cell class added to it later gets both tests.

The new test steps through the counts 3, 3, 0 and 3, calling reloadData each time. For "StickerCell" the first step builds three cells and leaves the pool empty. The second shows three cells again, with built still 3. The third shows none and leaves three in the pool, and the fourth takes those three back, so the pool returns to 0 and built stays at 3. A view that never consulted its pool would reach 6 at the second step and fail there. The empty step is worth having because the pool is then full and can be counted under c.name, which ties the reuse to the identifier and not just to the total.

The counts are only exact if all three items are in view, since cells exist only for visible items. I give the view a plain CollectionViewFlowLayout, whose items are 50 by 50 with a spacing of 10, so three of them need 170 in one line. A view of 300 by 100 holds that line with room to spare even after a frame is taken off. Setting the layout explicitly also keeps the test from relying on whichever one the view starts with.

Lifetimes need some care. The lambda refers to built, and the view holds a raw pointer to the data source, so both are declared before the view and outlive it. Here the view keeps its cells, unlike in the older test, where the caller owns the dequeued cell. SCOPED_TRACE puts the class name in any failure, because the same expectations run for every entry in the table.

In the older test I also turn the comment's claim into a check: reusableCellCount must be 0 before the dequeue, which shows that the cell really comes from the factory. Its other comparisons stay as they are. I leave scrolling out, because how cells are exchanged in the middle of a scroll is the view's own business and is better pinned down in a test of CollectionView. The file's opening comment gains a sentence on reloading, and <functional> is included directly since std::function is now part of a shared declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks the collection cells. Each cell reports its own class name as its reuse identifier,
  * directly and after a CollectionView registers and dequeues it. The menu and adjust cells lay out
- * an icon above a title, and a sticker cell fits its picture inside itself.
+ * an icon above a title, and a sticker cell fits its picture inside itself. Reloading a list takes
+ * the cells already built from the reuse pool instead of building new ones.
  */
 #include "ui/AdjustCell.h"
 #include "ui/EffectCell.h"
@@ -10,33 +11,74 @@
 #include "uikit/CollectionView.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace parvello {
 namespace {
 
+struct CellCase {
+  std::function<CollectionViewCell *()> make;
+  QString name;
+};
+// The factories are called directly, and registered with a view as the cell maker.
+const CellCase kCellCases[] = {{[] { return new MainBtnsCell; }, "MainBtnsCell"},
+                               {[] { return new AdjustCell; }, "AdjustCell"},
+                               {[] { return new StickerCell; }, "StickerCell"},
+                               {[] { return new EffectCell; }, "EffectCell"}};
+
+// Supplies `count` items, each with a cell dequeued under `name`.
+struct DequeuingDataSource : CollectionViewDataSource {
+  int numberOfItemsInSection(CollectionView *, int) override { return count; }
+  CollectionViewCell *cellForItemAtIndex(CollectionView *view, int index) override {
+    return view->dequeueReusableCell(name, index);
+  }
+  QString name;
+  int count = 0;
+};
+
 // Each cell class is registered and dequeued under its own class name.
 TEST(CellsTest, ReuseIdentifierIsTheClassName) {
-  struct Case {
-    std::function<CollectionViewCell *()> make;
-    QString name;
-  };
-  // Each factory is used twice: called directly, and registered with the view as the cell maker.
-  const Case cases[] = {{[] { return new MainBtnsCell; }, "MainBtnsCell"},
-                        {[] { return new AdjustCell; }, "AdjustCell"},
-                        {[] { return new StickerCell; }, "StickerCell"},
-                        {[] { return new EffectCell; }, "EffectCell"}};
-  for (const Case &c : cases) {
+  for (const CellCase &c : kCellCases) {
     std::unique_ptr<CollectionViewCell> cell(c.make());
     EXPECT_EQ(cell->reuseIdentifier(), c.name);
     CollectionView view;
     view.registerCell(c.name, c.make);
+    EXPECT_EQ(view.reusableCellCount(c.name), 0);
     // The view is fresh, so dequeueing has to go through the registered factory; the test owns the
     // returned cell.
     std::unique_ptr<CollectionViewCell> dequeued(view.dequeueReusableCell(c.name, 0));
     EXPECT_EQ(dequeued->reuseIdentifier(), c.name);
     // className includes the namespace, hence the prefix.
     EXPECT_EQ(dequeued->metaObject()->className(), "parvello::" + c.name);
+  }
+}
+
+// Building a cell and its subviews is the costly step, so a reload must not repeat it.
+TEST(CellsTest, ReloadTakesCellsFromTheReusePool) {
+  for (const CellCase &c : kCellCases) {
+    SCOPED_TRACE(c.name.toStdString());
+    DequeuingDataSource source;
+    source.name = c.name;
+    int built = 0;
+    CollectionView view;
+    view.registerCell(c.name, [&built, &c] {
+      ++built;
+      return c.make();
+    });
+    view.setDataSource(&source);
+    // Three items of the layout's own size fit in view at once.
+    view.setCollectionViewLayout(std::make_unique<CollectionViewFlowLayout>());
+    view.resize(300, 100);
+    view.show();
+    // Fill the list, reload it as it is, empty it and fill it again.
+    for (const int count : {3, 3, 0, 3}) {
+      source.count = count;
+      view.reloadData();
+      EXPECT_EQ(view.visibleCells().size(), count);
+      EXPECT_EQ(view.reusableCellCount(c.name), 3 - count);
+      EXPECT_EQ(built, 3);
+    }
   }
 }
 
